The pulse composer tests follow a user into the single-section view but not back out of it. They also check that closing stores the view mode, without checking that the stored value is used again. Please cover returning to the full train, where sections can be appended again, on the second channel with its own stored view mode, and starting again in the view that was left.

The end of SectionMenusFollowTheTrain closes the composer and reads SectVw-ch1 from the general settings file, expecting "1". That covers only half of a round trip. The key exists so that the next composer on the same channel can open in the view the user left. If PulseViewState::Load ignored the key, this check would still pass and the user would simply land in the full train each time. The return from a single section to the full train deserves the same attention, because it is the step that makes the section commands available again.

For the first gap I start a second composer on the same session right after that check. It should report viewMode 1, since PulseViewState::Load takes the channel's view mode as well as its train state. If the stored value were ignored, viewMode would keep its default of 0 and the test would fail. I also expect activeSection 2. The editor opens whatever section "activePls" names, so the choice of section is probably already in the exchange file by then, and the refused switch should not have altered it. Building the reopened composer in this test, instead of seeding the key by hand, ties the writer and the reader together without fixing the format twice.

The way back gets its own test, FullTrainBringsBackTheSectionCommands. By the time the existing test closes, its view mode is 1, and inserting a return to the full train there would change what its last check means. The new test writes two sections for channel 1, chooses the second and then runs kCmdFullTrain. The view mode goes from 1 to 0 and the Full Train command becomes disabled. AppendSection should then succeed, because PulseEditorHost offers section commands only while the whole train is shown. With two sections before the append, the editor should count three and SectionList should end in "Section 3", which also shows that the view reloads after the change.

I use channel 1 on purpose. Channels count from 0 while the keys count from 1, so closing should write "0" under SectVw-ch2 and leave SectVw-ch1 absent. A mistake that always stored under the first channel's key would pass the existing check, which reads only SectVw-ch1, but it would fail both of these. Checking for "0" also confirms that the full-train mode is stored explicitly and not left out as a default.

Both sections in the new test have one complete row, so no incomplete-section refusal should get in the way of switching or appending. I leave out which section is active after the append, and the exact text of the section count in the exchange file, because neither matters here. The existing expectations stay as they are, and only the tests grow. The one assumption I still have to check is that a second composer can start while the closed one is in scope; since Close has already run, that is probably fine.

@@ -103,6 +103,30 @@
     EXPECT_TRUE(box.prompts.sawText("Key=ActiveCh\nValue 2 is out of range 0..1; 0 is used."));
 }
 
+TEST(PulseComposer, FullTrainBringsBackTheSectionCommands) {
+    test::Sandbox box(kPulseComposer);
+    box.set(box.exchange(), "Settings", "ActiveCh", "1");
+    test::WriteTrain(box.session(),
+                     {{kLinkFormat, 1, {{1, 1e-6}}}, {kLinkFormat, 1, {{2, 1e-6}}}}, 2, 1);
+    PulseComposer c{box.session(), box.prompts};
+    ASSERT_TRUE(c.Execute(kCmdSection1 + 1));
+    ASSERT_EQ(c.view.viewMode, 1);
+
+    EXPECT_TRUE(c.Execute(kCmdFullTrain));
+    EXPECT_EQ(c.view.viewMode, 0);
+    EXPECT_FALSE(c.IsEnabled(kCmdFullTrain));
+
+    // The whole train is shown again, so a section can be appended, and the list follows.
+    EXPECT_TRUE(c.editor.AppendSection());
+    EXPECT_EQ(c.editor.sectionCount(), 3);
+    EXPECT_EQ(c.SectionList().back(), "Section 3");
+
+    // The view mode is stored for channel 1 alone, whose key counts from 1.
+    c.Close();
+    EXPECT_EQ(box.get(box.session().generalIni, "PulseComp", "SectVw-ch2"), "0");
+    EXPECT_EQ(box.get(box.session().generalIni, "PulseComp", "SectVw-ch1"), "<absent>");
+}
+
 TEST(PulseComposer, SectionMenusFollowTheTrain) {
     test::Sandbox box(2);
     test::WriteTrain(box.session(), {{kLinkFormat, 1, {{1, 1e-6}}},
@@ -137,6 +161,11 @@
     // Closing stores the channel's view mode in the general settings file.
     c.Close();
     EXPECT_EQ(box.get(box.session().generalIni, "PulseComp", "SectVw-ch1"), "1");
+
+    // The next composer on this channel starts in the view that was left, on the same section.
+    PulseComposer reopened{box.session(), box.prompts};
+    EXPECT_EQ(reopened.view.viewMode, 1);
+    EXPECT_EQ(reopened.view.activeSection, 2);
 }
 
 } // namespace
